The page window's caret is drawn 2 pixels wide whatever text cursor width the widget style asks for, so users who need a broader cursor cannot find it easily. Let it follow a wider style setting without covering the neighbouring cell; otherwise keep today's width.

UpdateCaret builds caretRect_ with a width of w + 2, where w is 0, or 2 when the caret lies beyond the text area's right edge. The drawn width is therefore always 2 or 4 pixels, and nothing in that calculation asks the widget style. Qt already has a metric for this, QStyle::PM_TextCursorWidth, so the page window can honour the same preference as other Qt text widgets without a setting of its own.

I start w from that metric and bound it on both sides. The lower bound is 2, because a style that reports 1 must not make the caret thinner than it is today. The upper bound is c.Width(), the width in pixels of the caret's cell, because a broad caret on narrow text would otherwise run over the next character. I considered scaling the caret with the zoom instead, but that would change its look for people who have asked for nothing.

The cell width has to be read before c.left is pulled back to t.right, since that assignment alters c.Width(). The out-of-area case then adds 2 to whatever width was chosen, so it still stands out. With a style width of 1 and a cell of 24 pixels, the caret is 2 pixels wide both now and afterwards, or 4 beyond the edge. With a style width of 6 and the same cell, it is 2 today and becomes 6, or 8 beyond the edge. With a style width of 12 and a cell of 8, it becomes 8. A cell of zero width still gives 2.

The marker shown for an active text window takes its size from c, so it does not depend on w. The repaint request already uses caretRect_ and therefore covers the wider caret. A style changed at run time takes effect the next time UpdateCaret draws the caret. A test should install a style with a chosen metric and check the width of CaretRectOnScreen for a value below 2, one between 2 and the cell width, and one above the cell width.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -452,11 +453,16 @@
   if (c.top >= t.bottom || c.bottom <= t.top) return;
   c.top = std::max(c.top, t.top);
   c.bottom = std::min(c.bottom, t.bottom);
-  int w = 0;
-  // A caret beyond the text area's right edge is drawn at that edge, 4 pixels wide instead of 2.
+  // The caret is as wide as the style's text cursor, but at least 2 pixels and, above that, no
+  // wider than its cell, so that it does not cover the next character: a style width of 6 gives 6
+  // in a cell of 24 pixels and 4 in a cell of 4. The cell is measured before its left edge is
+  // moved below.
+  const int styleWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+  int w = std::max(2, std::min(styleWidth, c.Width()));
+  // A caret beyond the text area's right edge is drawn at that edge, 2 pixels wider than inside.
   if (c.left > t.right) {
     c.left = t.right;
-    w = 2;
+    w += 2;
   }
   const PageWindowHost& host = ThePageWindowHost();
   if (!focused && host.isTextViewActive && host.isTextViewActive(*this)) {
@@ -473,7 +479,7 @@
       ShowCaretMarker();
     }
   } else if (focused) {
-    caretRect_ = QRect(c.left, c.top, w + 2, c.Height());
+    caretRect_ = QRect(c.left, c.top, w, c.Height());
     caretShown_ = true;
     m_nCaretFlags = 3;
     update(caretRect_);
